When a typed call names a method or shared method whose declaration differs slightly from the registered one, the HostError only says that the class or module has no such method. The test author must then search the plugin's records for the right parameter list or result type. The message should also give the declarations registered under the same method name, so the mistake shows at once.

NeedMethod normalizes the requested declaration and passes it to FindMethod, and NeedShared does the same with FindShared or with the module's methods table. The whole normalized text is the key, so parameter names, parameter types and the result type must all agree. When one of them is off, the error repeats only what the caller wrote. That wrongly suggests the method does not exist, although the table being searched may hold a record with the same name.

The information is already there, because the keys are normalized declarations and each record keeps its own declaration text. I compare the part of each key before the opening parenthesis with the same part of the requested key, and append the matching records' declarations to the message. I prefer this to an edit-distance search, which would need a threshold and could suggest unrelated methods. A wrong signature on a correct name is the mistake that exact matching makes easy, and an exact name comparison keeps the hint trustworthy.

Suppose Python3Parameters registers Int32Value(index as Integer) as Int32 as its only method of that name, and a test asks for Int32Value(index as Integer) as Integer. Today the text is "class Python3Parameters has no method Int32Value(index as Integer) as Integer". With the change, the same text is followed by "; the name is declared as Int32Value(index as Integer) as Int32". A request for NoSuch() on a class with no method called NoSuch keeps exactly today's message, because nothing is collected.

For classes I walk from the class up through super, since the look-ups follow the class chain too. A subclass may redeclare a method with different case or spacing. The collection is therefore keyed by the normalized declaration, and the first record inserted wins, so the most derived text appears once. The tables are unordered, so collecting into a std::map also gives the message a stable order. Several overloads are joined with "or as", because a comma would blend into the parameter lists. Records without a function are left out of the hint, as suggesting one would only lead to another refusal. The collection runs only after a failed look-up, so successful typed calls do not pay for the search.

The exception type and the conditions for throwing stay the same, and the old message remains the beginning of the new one. A test that compares the complete text for a wrong overload would notice the longer ending, and that still has to be checked. In NeedShared, a record that is found but has no function keeps its present message, so the comment about the two cases sharing one text needs adjusting. Tests should pin down a wrong result type on an instance method, an inherited overload, two overloads in a fixed order, a shared method on both a class and a module, and an unknown name with no ending.

@@ -281,11 +281,40 @@
 
 namespace {
 
+// Method records by normalized declaration, in a fixed order for messages.
+using NamedMethods = std::map<std::string, const REALmethodDefinition*>;
+
+// Collects the records of table whose method name is the one in key, a normalized declaration. A
+// record already collected stays, so a class is added before its superclasses.
+void AddNamed(const std::unordered_map<std::string, const REALmethodDefinition*>& table,
+              const std::string& key, NamedMethods& named) {
+  const std::string name = key.substr(0, key.find('('));
+  for (const auto& entry : table)
+    if (entry.first.substr(0, entry.first.find('(')) == name) named.insert(entry);
+}
+
+// The end of a "has no method" message: the declarations collected, or "" when there are none.
+// Records without a function are left out, since asking for them would fail too.
+std::string NamedText(const NamedMethods& named) {
+  std::string out;
+  for (const auto& entry : named) {
+    if (!entry.second->function) continue;
+    out += out.empty() ? "; the name is declared as " : " or as ";
+    out += entry.second->declaration;
+  }
+  return out;
+}
+
 const REALmethodDefinition* NeedMethod(const ClassInfo* c, const std::string& decl) {
   // The declaration is normalized before look-up, so differences of case and spacing still match;
   // a record found without a function is refused.
-  const REALmethodDefinition* m = FindMethod(c, Normalize(decl));
-  if (!m) throw HostError("class " + c->name + " has no method " + decl);
+  const std::string key = Normalize(decl);
+  const REALmethodDefinition* m = FindMethod(c, key);
+  if (!m) {
+    NamedMethods named;
+    for (const ClassInfo* k = c; k; k = k->super) AddNamed(k->methods, key, named);
+    throw HostError("class " + c->name + " has no method " + decl + NamedText(named));
+  }
   if (!m->function) throw HostError("the method " + decl + " of " + c->name + " has no function");
   return m;
 }
@@ -294,18 +323,26 @@
                                        const std::string& decl) {
   std::string key = Normalize(decl);
   const REALmethodDefinition* m = nullptr;
+  NamedMethods named;  // filled only when the declaration is not found
   // A class is searched before a module, so when both have the name, the module's methods are
   // never reached.
   if (ClassInfo* c = impl.findClass(0, className)) {
     m = FindShared(c, key);
+    if (!m)
+      for (const ClassInfo* k = c; k; k = k->super) AddNamed(k->shared, key, named);
   } else if (ModuleInfo* mod = impl.findModule(0, className)) {
     auto it = mod->methods.find(key);
-    if (it != mod->methods.end()) m = it->second;
+    if (it != mod->methods.end())
+      m = it->second;
+    else
+      AddNamed(mod->methods, key, named);
   } else {
     throw HostError("no class or module named " + className + " is registered");
   }
-  // A missing method and one without a function give the same message.
-  if (!m || !m->function) throw HostError(className + " has no shared method " + decl);
+  // A missing method and one without a function give the same message, except that the one for a
+  // missing method ends with the declarations of the same name, if any.
+  if (!m || !m->function)
+    throw HostError(className + " has no shared method " + decl + NamedText(named));
   return m;
 }
 
